The rows constructed for the edge search report a wrong length once they are finished: the samples that are appended only to be read behind the last one are counted as samples to be made. The test therefore asks each target for one long row that is six samples longer than what is expected, and whose length is no multiple of 8, which row kernels do not promise to handle. The length should be the same before and after finishing. The test should also notice when a kernel stores anything directly before or behind the samples it was asked for.

The problem is in `rows::size()`. It returns `upper.size() - before`, so it derives the number of samples from the current length of the upper row. That is right while places are being added, because at that time the row holds only the `before` samples in front and the blocks. It stops being right in `finish()`, which takes `n = size()` first and then resizes both rows by `after`. From then on `size()` also counts those `after` samples, although they exist only to be read.

One place shows it with numbers. `add()` runs `at` from 4 to 7 and appends a block of 16 each time, so the upper row grows from 2 to 66 elements and `size()` gives 64. `finish()` makes it 72 elements, and `size()` now gives 70. There are still only 64 samples to be made. With more places the error stays at 6, because `finish()` adds `after` once.

The parameterized test calls `size()` on finished rows, so it gets the wrong number. The first `n` in its list is `in.size()`, and that goes straight to `along_edges`. The kernel contract in `rows.h` says that `n` is a multiple of 16 or of 8. A multiple of 64 plus 6 is neither, and it does not even end on a whole group of four samples. The kernel is also told to make six samples for which `made`, sized by `in.expected.size()`, has no place.

For the short rows the mistake is hidden. `between.count` is `in.size() / n`, and with 32, 16 or 8 the division drops the extra 6, so the count comes out right by truncation. With the single place above, 70 / 32 is 2, just as 64 / 32 is. The comparison does not help either, because it runs only over `made` and never looks at what lies behind it. So the long row can be wrong without the test telling anyone.

I want `size()` to mean one thing at any time. The simplest way is to count the samples where they are added: a member that starts at 0 and grows by `block` with each block that `add()` appends. `size()` returns it, and `finish()` can pad the rows as it likes. For the single place this gives 64 before `finish()` and 64 after it, and the `n` that `finish()` takes is what it was.

There are two other ways that the code suggests. Subtracting `after` as well would make `size()` right for finished rows but wrong inside `finish()`, which calls it before the padding is there. Returning `expected.size()` has the same weakness the other way round, since nothing is expected until `finish()` has run. The test could also use `in.expected.size()` instead of `in.size()`, but then the misleading function would remain for the next user. A separate count costs one member and has no such order to respect.

The count needs a check of its own, because the kernels may well get through a wrong length without a visible failure. I start from empty rows, add one place, and expect 4 blocks; then I call `finish()` and expect the same number again. The length of `expected` has to agree with it, and both source rows have to be longer by exactly `before` and `after`. A value-initialized `place` is enough, since only lengths matter here. The same test ties the big set to `made.decisions`, at 4 blocks for each decision.

I also want the kernel test to see stores outside the row. `rows.h` promises that a kernel touches the bytes of its `n` samples and no other, so I can demand that. I put 64 bytes on either side of the samples in `made`, fill everything with 0xa5 before each run as is done today, and afterwards expect both margins to hold 0xa5 still. A margin of 64 bytes leaves the alignment of the destination, up to 64 bytes, as it is now. With the present length, a kernel that makes all the samples it is told to make would write six of them into the rear margin, and that would fail unless each of them happened to be 0xa5.

The margins surround the whole output and not each short row. With `dst_next = n` the rows of 32, 16 and 8 lie directly behind each other, so a store beyond one of them can be covered by the next. The comparison with `in.expected` still applies to every sample there, and only the outer ends get the new check. I think that is enough for this purpose.

Finally, the division in `between.count` should not be able to hide a remainder again. An assertion that `in.size() % n` is 0, before the kernel runs, makes that explicit for each of the four lengths. It holds for whole blocks of 16, and with the present `size()` it would fail for 32, 16 and 8. The sample index in the failure message has to be counted from the first sample instead of from the start of `made`, so that it keeps its meaning.

@@ -91,6 +91,8 @@
 struct rows {
     static constexpr int block = 16, before = 2, after = 6;
     bytes upper = bytes(before), lower = bytes(before, 255), expected;
+    // Those that are made. The rows have `before` and, once finished, `after` more, which are only read.
+    std::ptrdiff_t samples = 0;
 
     void add(const place &p) {
         for (int at = 4; at < 8; ++at) {
@@ -99,11 +101,14 @@
             std::copy(p.lower.begin(), p.lower.end(), l.begin() + at - 2);
             upper.insert(upper.end(), u.begin(), u.end());
             lower.insert(lower.end(), l.begin(), l.end());
-        }
-    }
-
-    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(upper.size()) - before; }
-
+            samples += block;
+        }
+    }
+
+    // The same before and after finish().
+    std::ptrdiff_t size() const { return samples; }
+
+    // Once all places are there: what is read behind the last sample, and what is expected.
     void finish() {
         const std::ptrdiff_t n = size();
         upper.resize(upper.size() + after);
@@ -173,25 +178,54 @@
     std::printf("%u decisions constructed, %u not found\n", made.decisions, made.impossible);
 }
 
+// Kernels are told how many samples to make: what lies around those does not count.
+TEST(edge_search, has_rows_as_long_as_what_is_expected) {
+    rows single;
+    EXPECT_EQ(single.size(), 0);
+    single.add(place{});
+    const std::ptrdiff_t added = single.size();
+    EXPECT_EQ(added, 4 * rows::block);
+    single.finish();
+    EXPECT_EQ(single.size(), added);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(single.expected.size()), added);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(single.upper.size()), rows::before + added + rows::after);
+    EXPECT_EQ(single.lower.size(), single.upper.size());
+
+    const constructed &made = decisions();
+    EXPECT_EQ(made.all.size(), static_cast<std::ptrdiff_t>(made.decisions) * 4 * rows::block);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(made.all.expected.size()), made.all.size());
+    EXPECT_EQ(made.all.lower.size(), made.all.upper.size());
+}
+
 class edge_search_test : public tests::on_each_target {};
 
 TEST_P(edge_search_test, is_that_of_the_header_at_every_cost) {
     const rows &in = decisions().all;
     // Both rows in one piece of memory.
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(in.upper.size());
-    bytes memory(2 * pitch), made(in.expected.size());
+    // What is made lies between bytes that no kernel may touch.
+    constexpr std::ptrdiff_t margin = 64;
+    constexpr unsigned char untouched = 0xa5;
+    const auto is_untouched = [](unsigned char sample) { return sample == untouched; };
+    bytes memory(2 * pitch), made(margin + in.size() + margin);
+    const auto first = made.begin() + margin, last = first + in.size();
     std::copy(in.upper.begin(), in.upper.end(), memory.begin());
     std::copy(in.lower.begin(), in.lower.end(), memory.begin() + pitch);
     for (const std::ptrdiff_t n :
          {in.size(), std::ptrdiff_t{32}, std::ptrdiff_t{16}, std::ptrdiff_t{8}}) {
-        std::fill(made.begin(), made.end(), static_cast<unsigned char>(0xa5));
-        lumalane::between_rows between{made.data(), memory.data() + rows::before, pitch};
+        ASSERT_EQ(in.size() % n, 0) << "rows of " << n;
+        std::fill(made.begin(), made.end(), untouched);
+        lumalane::between_rows between{made.data() + margin, memory.data() + rows::before, pitch};
         between.count = in.size() / n;
         between.src_next = between.dst_next = n;
         GetParam()->rows.along_edges(between, n);
         GetParam()->leave_clean();
-        const auto wrong = std::mismatch(made.begin(), made.end(), in.expected.begin()).first;
-        ASSERT_TRUE(wrong == made.end()) << "rows of " << n << ": sample " << wrong - made.begin();
+        const auto wrong = std::mismatch(first, last, in.expected.begin()).first;
+        ASSERT_TRUE(wrong == last) << "rows of " << n << ": sample " << wrong - first;
+        EXPECT_TRUE(std::all_of(made.begin(), first, is_untouched))
+            << "rows of " << n << ": stored before the first sample";
+        EXPECT_TRUE(std::all_of(last, made.end(), is_untouched))
+            << "rows of " << n << ": stored behind the last sample";
     }
     std::printf("figure: edges %u\n", decisions().decisions);
 }
